Decoding a record's date-time block turns any stored numbers into text, so a zeroed block is shown as the date "00:00:1900" and a block of 0xFF bytes as "65535:65535" and "65535:65535:67435". Someone reading an inspection record cannot tell such a value from a real timestamp.

A time that is not a time of day should give an empty time text. A day and month that exist in neither order for the stored year, or a year after 9999, should give an empty date text. One being bad must not blank the other, and valid timestamps must read exactly as they do today.

decodeDateTime reads five little-endian u16 values and writes them straight into timeText and dateText. Nothing between u16At and twoDigits asks whether the numbers can be a time or a date. Whatever the ten bytes hold is therefore presented as the moment the record was made.

The simplest bad input is a block of ten zero bytes. The time comes out as "00:00", which is a legitimate midnight. The date comes out as "00:00:1900", because the year is stored as an offset and 1900 is added to zero. There is no day 0 or month 0, so this is an artefact of missing data that looks like a date.

The other obvious input is a block of 0xFF bytes, as erased storage would leave it. Each u16 is then 65535, so the present lines give the time "65535:65535" and the date "65535:65535:67435". The 32-byte buffer is large enough for that, so this is not a memory problem. It is purely a wrong result, and it ends up in fields that are meant for display.

Subtler damage matters more, because nobody notices it by eye. With 14, 7, 29, 2 and 123 in the block, the present code produces "14:07" and "29:02:2023", although February 2023 has 28 days. With the check in place the time is still "14:07" and the date text is empty.

An empty text is the right way to say that there is no usable value. AscanSettings starts with null timeText and dateText, so code that displays these fields probably copes with an empty string already. A placeholder such as dashes would be a new visible text that needs translating, and every consumer would have to recognise it. I still want to check that no caller parses dateText without testing for emptiness.

I do not want to signal the problem through the return value. decodeDateTime returns Ascan::DateTimeBlockSize, the fuzz program checks for exactly that, and recordFromBytes calls the function without looking at the result. The block has been consumed whether or not its contents make sense, so the size remains the honest answer. A bad clock is also no reason to reject a record whose measurements may be perfectly good.

The time and the date are judged separately. They occupy different words of the block, and one can be plausible while the other is not, as the February example shows. Blanking both would discard information the user can still use. Each helper therefore returns its own text or a null QString, and decodeDateTime assigns both results unconditionally. That assignment also matters when a settings object is reused, because a text left from an earlier record is overwritten and not kept.

For the time, the two words are printed as first, colon, second. The layout comment only calls them "time first" and "time second", but text in that order is probably hours and minutes, so I check the first against 0..23 and the second against 0..59. QTime::isValid does this with zero seconds. The stored value 24:00 counts as invalid, which matches how Qt defines a time of day.

The date needs more care, because the layout comment does not say which of "date first" and "date second" is the month. Picking one order on a guess could blank good dates from the instrument, which would be worse than the present behaviour. I therefore accept a date if it exists in either order. This lets through some pairs that are wrong in the true order, but it never hides a date that is right. It still rejects zeros, two numbers above 12, and cases such as 30 and 2 or 31 and 11, which fail both ways round.

QDate::isValid handles month lengths and leap years, so I do not need a table of days here. Both static functions only compare integers, which respects the existing remark that formatting through QString::arg was too expensive. For the same reason I keep the handwritten formatting with twoDigits and move that remark next to the code it explains. Going through QDate::toString would bring back the cost the remark warns about, and it would need the field order that we do not know.

The year needs its own upper bound. The stored word can reach 65535, which gives 67435, and QDate accepts years of that size. A damaged year beside an intact day and month would therefore still pass the calendar check. I stop at 9999, so the largest accepted offset is 8099. I set no lower bound beyond the base year: 1 January 1900 is a real calendar date, and deciding that it means an unset clock would be a guess about the instrument.

With the ranges bounded, the texts have known maximum lengths: five characters for a time and ten for a date. A 16-byte buffer in each helper is enough, and the range check always runs before the first character is written. The conversions from quint32 to int are safe as well, since the words come from u16At and the year has been compared with its limit before it is converted.

The layout comment has to change along with the code. It is the only description of this block beside the decoder, and it should state the accepted ranges and the empty result. I write one field per line so that each limit stands beside its offset. I leave the date order described as unknown, so that nobody later takes the check as proof of a particular order.

A test should pin both sides of each limit. The times 23:59 and 00:00 must keep their text, while 24:00 and 12:60 must give an empty one. The dates 7, 3, 124 and 3, 7, 124 must give "07:03:2024" and "03:07:2024", and 29, 2 must pass for offset 124 but not for 123. The offset 8099 must pass with a valid day and month, and 8100 must not. A block with a good time and a bad date, decoded into settings that already hold both texts, shows that the halves are independent and that no old date survives. The return value should be DateTimeBlockSize in all of these cases.

@@ -1,6 +1,8 @@
 #include "ascansettings.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 #include "records/ascanfile.h"
 #include "records/texts.h"
@@ -37,6 +39,52 @@
     while (count > 0)
         *p++ = digits[--count];
     return p;
+}
+
+constexpr quint32 BaseYear = 1900; // the block stores the year as an offset from this one
+constexpr quint32 LastYear = 9999; // a later year is damage, though QDate would accept it
+
+bool isTimeOfDay(quint32 hours, quint32 minutes)
+{
+    return QTime::isValid(int(hours), int(minutes), 0);
+}
+
+// Which of the two numbers is the month is not known, so a date that exists in either order counts.
+bool isCalendarDate(quint32 first, quint32 second, quint32 year)
+{
+    if (year > LastYear)
+        return false;
+    return QDate::isValid(int(year), int(second), int(first))
+        || QDate::isValid(int(year), int(first), int(second));
+}
+
+// The two texts below are written by hand: formatting through QString::arg cost as much as
+// reading the file.
+
+// "14:07", or a null text when the numbers are no time of day.
+QString timeOfDayText(quint32 hours, quint32 minutes)
+{
+    if (!isTimeOfDay(hours, minutes))
+        return QString();
+    char text[16];
+    char *end = twoDigits(text, hours);
+    *end++ = ':';
+    end = twoDigits(end, minutes);
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// "07:03:2024", or a null text when the numbers are no date.
+QString calendarDateText(quint32 first, quint32 second, quint32 year)
+{
+    if (!isCalendarDate(first, second, year))
+        return QString();
+    char text[16];
+    char *end = twoDigits(text, first);
+    *end++ = ':';
+    end = twoDigits(end, second);
+    *end++ = ':';
+    end = twoDigits(end, year);
+    return QString::fromLatin1(text, int(end - text));
 }
 
 } // namespace
@@ -137,21 +185,19 @@
 
 /*
     DateTimeBlock, 10 bytes (file offset 749), five u16 little-endian:
-      0 time first   2 time second   4 date first   6 date second   8 year - 1900
+      0  time first     0..23
+      2  time second    0..59
+      4  date first     day or month, the order is not known
+      6  date second    the other of the two
+      8  year - 1900    0..8099
+    A time outside these limits gives an empty time text; a date outside them, or one that the
+    calendar does not have in either order, gives an empty date text.
 */
 int decodeDateTime(const uchar *block, AscanSettings &s)
 {
-    // Written by hand: formatting through QString::arg cost as much as reading the file.
-    char text[32];
-    char *end = twoDigits(text, u16At(block, 0));
-    *end++ = ':';
-    end = twoDigits(end, u16At(block, 2));
-    s.timeText = QString::fromLatin1(text, int(end - text));
-    end = twoDigits(text, u16At(block, 4));
-    *end++ = ':';
-    end = twoDigits(end, u16At(block, 6));
-    *end++ = ':';
-    end = twoDigits(end, u16At(block, 8) + 1900u);
-    s.dateText = QString::fromLatin1(text, int(end - text));
+    // Each text stands on its own: a damaged date does not hide a good time, nor the reverse.
+    // Both are always assigned, so nothing of an earlier record stays behind.
+    s.timeText = timeOfDayText(u16At(block, 0), u16At(block, 2));
+    s.dateText = calendarDateText(u16At(block, 4), u16At(block, 6), u16At(block, 8) + BaseYear);
     return Ascan::DateTimeBlockSize;
 }
